When a check in the product identity tests fails, the message often does not say which input was in play. A refused blank name prints as nothing, a tab prints raw, and the organisation check can print a different text from the one it passed. A wrong error count shows two numbers and none of the captured lines. The data folder cases omit the environment values they ran with, and the explicit folder check does not notice when its new product is refused. Failures should show these inputs and lines legibly, so the cause can be read from the test output.

These tests feed awkward values on purpose: empty texts, unset variables, a backslash, a tab. Those are the values that a plain stream insertion shows worst. When a check over the bad names fails, the message is just `<< bad`, so the blank entry adds no text and the tab entry adds a raw tab. I want each failure to carry its input in a form that can be read without opening the source and counting loop rounds.

The organisation check has a sharper problem. It passes `"/"` when `bad` is blank, because a product may go without an organisation, yet its message still streams `bad`. In that round the call receives `"/"` and the message shows an empty text. The cause is that the substitution sits inside the call expression, so the message has no access to its result. Giving the substituted value a local name, `organisation`, lets the call and the message use the same text. The comment that explains the substitution stays true and belongs beside that local.

The total of twelve errors is checked after the loop, and a mismatch prints only the actual size and `12u`. `LogCapture` keeps the lines off stderr while it lives, so a developer who sees 11 or 13 has no record of which call was silent or logged twice. The capture still holds every line, so the message can list them with `LogTypeName` in front of each text. I list all types and not just errors, because a refusal that is logged as a warning by mistake would explain a count of 11 at once. An empty capture needs its own wording, otherwise the list would simply be blank.

In the data folder cases, `c.what` describes the case in words but not the values. The case that says `XDG_DATA_HOME` is at the root with no `HOME` would be clearer as `XDG_DATA_HOME="/", HOME=unset`, and the one with both empty as `XDG_DATA_HOME="", HOME=""`. Unset and empty are different inputs here, so the output has to keep them apart. A `SCOPED_TRACE` at the top of the round suits this, because it attaches to every failure in the round and the three checks need not repeat `c.what`. Their own messages can then say what the trace cannot: the path that was returned and, since an expected path may be relative, the working directory it is resolved against.

For the formatting itself I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. For `"tab\there"` the present message holds a real tab between the two halves, while the new one reads `product name "tab\there"` with a visible escape. For the blank entry the present product message is empty, the new one reads `product name ""`, and the organisation message reads `organisation "/"`. Passing the `const char*` directly would print the same quoted text, but the helper takes an optional `std::string`, so that the environment values can go through it too. The optional also gives the unset variable a natural representation.

The explicit folder check has a gap of a related kind. The result of `SetProduct("Third", "1")` is dropped, so if that call were refused, the path would still be `/mine` and the check would pass without having tested a change of product. Asserting the result makes such a refusal report itself. This should hold today, as `"Third"` is an ordinary folder name just like `"Second"`. The last two path checks in that test also get a short message saying which rule was broken.

I considered checking the error count after every call instead of listing the lines. That would locate the deviating call, but it would add a second bookkeeping scheme beside the total, and the listed texts should usually make the culprit clear. The total stays as the check, with better output.

No existing condition becomes weaker: the same paths, refusals and count are compared, and the only new condition is that the third product is accepted. The message expressions to the right of each check are evaluated only on failure, so a passing run does little more than build one trace string per data folder case. No new include is needed, since the optional, string, log and gtest facilities are already used by these tests.

@@ -43,6 +43,21 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+/// A value as a failure message shows it: quoted, with control characters escaped, or
+/// the word unset when there is none. So an empty text and a missing one read differently.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+/// Every captured line with its type, each on a line of its own. The capture keeps them
+/// off stderr, so a failed check on their number has to bring them along.
+std::string LinesOf(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+        out += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    return out.empty() ? "\n  (none)" : out;
+}
 
 /// A scratch HOME and working directory, the default data folder in force, and the
 /// engine's own identity back afterwards.
@@ -90,15 +105,18 @@
     };
     ASSERT_TRUE(Application::SetProduct("Falling Targets", "2.0", "Studio"));
     for (const Case& c : cases) {
+        // Goes with every failure of the round, so the checks below need not name the case.
+        SCOPED_TRACE(std::string(c.what) + ": XDG_DATA_HOME=" + Shown(c.xdg) + ", HOME=" + Shown(c.home));
         // Both variables go back at the end of each round, so no case sees the values of the one
         // before.
         EnvVar xdg("XDG_DATA_HOME", c.xdg), homeVar("HOME", c.home);
         Paths::SetPersistentDataPath(""); // work the default out again
         const std::string path = Paths::PersistentDataPath();
-        EXPECT_EQ(path, c.expected) << c.what;
+        EXPECT_EQ(path, c.expected);
         // Asking for the path has also created the folder.
-        EXPECT_TRUE(fs::is_directory(path)) << c.what;
-        EXPECT_FALSE(fs::exists("/Studio")) << c.what;
+        EXPECT_TRUE(fs::is_directory(path))
+            << "no folder at " << Shown(path) << ", working directory " << fs::current_path();
+        EXPECT_FALSE(fs::exists("/Studio")) << "a folder at the root, while the path is " << Shown(path);
     }
 }
 
@@ -109,24 +127,28 @@
     ASSERT_TRUE(Application::SetProduct("Second", "1", "Studio"));
     // No reset comes between the two products: a path that was worked out follows the new
     // identity, while one that was set, as below, stays.
-    EXPECT_EQ(Paths::PersistentDataPath(), root.path() + "/Studio/Second");
+    EXPECT_EQ(Paths::PersistentDataPath(), root.path() + "/Studio/Second")
+        << "the default folder did not follow the product " << Shown(Application::productName());
 
     Paths::SetPersistentDataPath(root.path() + "/mine/");
-    Application::SetProduct("Third", "1");
-    EXPECT_EQ(Paths::PersistentDataPath(), root.path() + "/mine");
+    // Were this refused, the folder would stay for the wrong reason.
+    ASSERT_TRUE(Application::SetProduct("Third", "1"));
+    EXPECT_EQ(Paths::PersistentDataPath(), root.path() + "/mine")
+        << "the explicit folder did not stay for the product " << Shown(Application::productName());
 }
 
 TEST_F(ProductTest, ANameThatCannotBeAFolderIsRefusedAndTheIdentityKept) {
     ASSERT_TRUE(Application::SetProduct("Falling", "3.1", "Studio"));
     LogCapture log;
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there"}) {
-        EXPECT_FALSE(Application::SetProduct(bad, "9")) << bad;
+        EXPECT_FALSE(Application::SetProduct(bad, "9")) << "product name " << Shown(bad);
         // The blank entry is replaced by "/", since a product may go without an organisation and
         // the call would then not be refused.
-        EXPECT_FALSE(Application::SetProduct("Fine", "9", bad == std::string() ? "/" : bad)) << bad;
+        const std::string organisation = bad == std::string() ? "/" : bad;
+        EXPECT_FALSE(Application::SetProduct("Fine", "9", organisation)) << "organisation " << Shown(organisation);
     }
     // Six names, each refused once as product and once as organisation, with one error a call.
-    EXPECT_EQ(log.OfType(LogType::Error).size(), 12u);
+    EXPECT_EQ(log.OfType(LogType::Error).size(), 12u) << "captured lines:" << LinesOf(log);
     EXPECT_EQ(Application::productName(), "Falling");
     EXPECT_EQ(Application::version(), "3.1");
     EXPECT_EQ(Application::organisation(), "Studio");
